The PDF tests of the receiving report mostly look for texts anywhere in the extracted text. A row lost or printed twice at a page break, a page number on the wrong page, or a total printed before its rows would pass unnoticed.

The tests should read each PDF page by page. They should check that every page carries its own number, that each movement prints once and in reading order between its order's heading and total, and that continued orders say so. Please also cover reports of three or more pages, two long orders, and a cancelled row on paper.

The PDF tests share one way of looking at a printed report. `TextoDePdf` returns the output of pdftotext as a single `QString`, and the tests ask whether that string contains certain texts or matches certain regular expressions. That shows a text was drawn somewhere, but not on which page, how many times, or in what order. For a report whose purpose is to list stock movements, the last two matter as much as the first.

The long report shows the gap best. `UnInformeLargoSigueEnOtrasPaginas` stores 67 extra rows, "Renglón 4" to "Renglón 70", and afterwards looks for only one of them, "Renglón 70". Suppose the page break swallowed "Renglón 37". The text would still hold "Página 1 de 2", "Página 2 de 2", the continuation heading, "Renglón 70" and "85,00 UN", because the total is probably summed when the rows are read and not when they are drawn. Every present check would pass on a report that is missing a movement.

The same holds for a row drawn twice, at the foot of one page and again at the head of the next. `contains` is satisfied by one occurrence and says nothing about a second. Swapped page numbers would pass too, since both are sought in the joined text.

The information needed is already in the tool's output. pdftotext ends each page with a form feed, so splitting on that character gives the pages. I add `PaginasDePdf` on top of `TextoDePdf` instead of running the tool once per page with a page range, which would start more processes for the same text. The blank piece after the last form feed is dropped. When extraction fails, the empty string becomes an empty list, and the numbering check refuses an empty list.

The first shared check is `compruebaNumeracion`. For page i of n it requires a line with "Página i de n", and it requires that every page-number line on that page be that one. I compare the two counts instead of demanding exactly one line, because whether the number could also stand in a header is a layout choice these tests have no reason to fix. With the 70-sequence report, the first page must say "Página 1 de 2" and may not say "Página 2 de 2".

The second is `compruebaRenglones`, which compares the pages with what `ReporteIROC::Lee` returns for the same request. It walks the lines forwards only: the order's heading, then each of its rows, then "Total" with the order's identification, and "Total del informe" after all orders. A missing row makes the search run on to a later line or to the end, so that step or a later one fails. It then counts the lines that carry each article code, which catches a duplicate that a forward search would step over.

A row is recognised by its article, lot, serial and expiry on one line. An empty lot or serial, or an invalid date, gives an empty string, and `contains` accepts that, so no special case is needed. For the stored report, the third row needs a line with both "ART002" and "L-2611-B", and the perishable one needs "ART003" with "31/03/2027". I leave the quantity out of this helper, because formatting it would repeat the report's own number formatting; the regular expressions that hold quantities stay in the tests.

I take the expected order from `Lee` and do not assume ascending sequence numbers. What these tests should pin is that paper agrees with the data that was read. How the read sorts its rows is a separate matter, and fixing it here would tie a printing test to the query.

Articles alone cannot tell the numbered rows apart, since they all use "ART001" without lot or serial. `compruebaInformeLargo` therefore captures the "Renglón N" description of each printed line together with its unit and its quantity of 1,00, and compares the whole list with the descriptions read. In the example above, the printed list would have 66 entries against 67 and the test would fail. A repeated "Renglón 37" would give 68 and fail as well.

The same pass checks headings. On each page it remembers the last order identification seen, and every numbered row must stand under its own order. If the first numbered row of a page belongs to the order of the last one printed before it, that heading must end in "(continuación)". The rule follows the rows and not fixed positions, so it does not depend on where a page breaks.

Two new cases use it. With sequences 4 to 200 there are 197 numbered rows. Since 72 rows already need two pages, this report should need at least three, and the order total is 18 + 197 = 215 while the report's is 216. The other case gives both orders many rows: the first keeps 85 UN, the second has the drill's 1 plus 70, which is 71, and the report reaches 156. It matters because a continuation heading could name the wrong order, and a single long order cannot reveal that.

The cancelled row is so far tested through `Lee` only. On paper, its lot "L-2611-A" must still print, while the totals show "13,00 UN" and "14,00 UN" and neither "18,00 UN" nor "19,00 UN". I do not assert how the row is marked as cancelled, because nothing in these tests settles that wording.

The other PDF tests gain what fits them. The file, preview and printer outputs each go through the numbering and row checks, with `SCOPED_TRACE` naming the file that failed. The report without movements must be one page with no order heading. In the test with 25-character codes I check the numbering and count three "TALA-500" lines, but I do not use `compruebaRenglones`, because a code there may be broken over several lines and would not be found whole on one.

In the main PDF test, each row expression must now match exactly one line instead of at least one. That includes the expression with an alternative, "ART001.*4,00|ART004": the "ART001" row ends in 10,00, so only the drill's line matches, and the count is still one. For the run that starts at the window, I read the expected rows before the window exists, so the comparison does not depend on anything the window does to the connection. The existing text checks stay, and the page-number and continuation ones now look at the particular page.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -181,12 +182,125 @@
     {
         // -layout keeps each table row on one text line, which the row regexes rely on, and "-"
         // sends the text to stdout. A timeout after 30 s or a nonzero exit returns an empty
-        // string, which callers assert against.
+        // string, which PaginasDePdf turns into no pages at all.
         QProcess proceso;
         proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
         if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0)
             return QString();
         return QString::fromUtf8(proceso.readAllStandardOutput());
+    }
+
+    // The same text, page by page. pdftotext ends each page with a form feed, so the piece after
+    // the last one is blank and is dropped. A PDF that could not be read gives no pages.
+    static QStringList PaginasDePdf(const QString& ruta)
+    {
+        QStringList paginas = TextoDePdf(ruta).split(QLatin1Char('\f'));
+        if (paginas.last().trimmed().isEmpty())
+            paginas.removeLast();
+        return paginas;
+    }
+
+    // How many lines of the text match the pattern.
+    static int LineasCon(const QString& texto, const QString& patron)
+    {
+        return int(texto.split(QLatin1Char('\n')).filter(QRegularExpression(patron)).size());
+    }
+
+    // Every page carries its own number and the count of pages, and no other page's number.
+    static void compruebaNumeracion(const QStringList& paginas)
+    {
+        ASSERT_FALSE(paginas.isEmpty());
+        for (int i = 0; i < paginas.size(); ++i) {
+            const QString propia = QStringLiteral("Página %1 de %2\\b").arg(i + 1).arg(paginas.size());
+            const int propias = LineasCon(paginas[i], propia);
+            EXPECT_GE(propias, 1) << "hoja " << i + 1 << "\n" << paginas[i].toStdString();
+            EXPECT_EQ(LineasCon(paginas[i], QStringLiteral("Página \\d+ de \\d+")), propias) << "hoja " << i + 1;
+        }
+    }
+
+    // The pages print what Lee read, in its order: each order's heading, its rows and its total,
+    // then the report's total. Each row is printed once. The article codes must be short enough to
+    // print on one line.
+    static void compruebaRenglones(const QStringList& paginas, const ReporteIROC::Contenido& c)
+    {
+        const QString texto = paginas.join(QLatin1Char('\n'));
+        const QStringList lineas = texto.split(QLatin1Char('\n'));
+        int actual = -1;
+        // Moves on to the next line that holds all the parts; an empty part is in any line.
+        auto avanza = [&](const QStringList& partes) {
+            for (int i = actual + 1; i < lineas.size(); ++i)
+                if (std::all_of(partes.cbegin(), partes.cend(),
+                                [&](const QString& parte) { return lineas[i].contains(parte); })) {
+                    actual = i;
+                    return true;
+                }
+            return false;
+        };
+        QMap<QString, int> porArticulo;
+        for (const auto& orden : c.Ordenes) {
+            const QString id = ReporteIROC::Identificacion(orden.Tc, orden.IdComprobante);
+            ASSERT_TRUE(avanza({QStringLiteral("Orden de Compra ") + id})) << id.toStdString() << "\n"
+                                                                           << texto.toStdString();
+            for (const auto& r : orden.Renglones) {
+                ASSERT_TRUE(avanza({r.IdArticulo, r.Lote, r.Serie, r.Vencimiento.toString(QStringLiteral("dd/MM/yyyy"))}))
+                    << id.toStdString() << " " << r.IdArticulo.toStdString() << " " << r.Secuencia << "\n"
+                    << texto.toStdString();
+                ++porArticulo[r.IdArticulo];
+            }
+            ASSERT_TRUE(avanza({QStringLiteral("Total ") + id})) << id.toStdString() << "\n" << texto.toStdString();
+        }
+        EXPECT_TRUE(avanza({QStringLiteral("Total del informe")})) << texto.toStdString();
+        // The walk above steps over a row printed twice; the count of lines per article does not.
+        for (auto it = porArticulo.cbegin(); it != porArticulo.cend(); ++it)
+            EXPECT_EQ(LineasCon(texto, QRegularExpression::escape(it.key())), it.value()) << it.key().toStdString();
+    }
+
+    // Adds rows of 1 UN to report 000100000123A, each described by its sequence: "Renglón 4".
+    void agregaRenglones(int complemento, int desde, int hasta, const QString& orden)
+    {
+        for (int i = desde; i <= hasta; ++i)
+            movimiento("000100000123A", complemento, i, "ART001", QStringLiteral("Renglón %1").arg(i), "UN  ", "1", orden);
+    }
+
+    // The rows of agregaRenglones print one by one as Lee reads them, each under the heading of its
+    // order, and a page that goes on with the order of the page before says so.
+    void compruebaInformeLargo(const QStringList& paginas, int numerados) const
+    {
+        const auto c = ReporteIROC::Lee(pedido(Seleccion("'000100000123A'")));
+        QStringList leidos;
+        QMap<QString, QString> ordenDe;  // the order of each numbered row, as it prints
+        for (const auto& orden : c.Ordenes)
+            for (const auto& r : orden.Renglones)
+                if (r.Descripcion.startsWith(QStringLiteral("Renglón "))) {
+                    leidos.append(r.Descripcion);
+                    ordenDe.insert(r.Descripcion, ReporteIROC::Identificacion(orden.Tc, orden.IdComprobante));
+                }
+        EXPECT_EQ(leidos.size(), numerados);
+
+        const QRegularExpression renglon(QStringLiteral("ART001.*(Renglón \\d+) .*UN.*1,00"));
+        const QRegularExpression encabezado(QStringLiteral("OC \\d{4}-\\d{8} [A-Z]( \\(continuación\\))?"));
+        QStringList impresos;
+        QString abierta;  // the order of the last numbered row printed
+        for (const QString& pagina : paginas) {
+            QString titulo;  // the order named nearest above, on this page
+            bool primero = true;
+            for (const QString& linea : pagina.split(QLatin1Char('\n'))) {
+                const auto nombrada = encabezado.match(linea);
+                if (nombrada.hasMatch())
+                    titulo = nombrada.captured();
+                const auto fila = renglon.match(linea);
+                if (!fila.hasMatch())
+                    continue;
+                impresos.append(fila.captured(1));
+                const QString orden = ordenDe.value(fila.captured(1));
+                EXPECT_TRUE(titulo.startsWith(orden)) << linea.toStdString() << "\n" << titulo.toStdString();
+                if (primero && orden == abierta)
+                    EXPECT_EQ(titulo.toStdString(), (orden + QStringLiteral(" (continuación)")).toStdString());
+                primero = false;
+                abierta = orden;
+            }
+        }
+        EXPECT_EQ(impresos, leidos);
     }
 
     OperadorGuionado* op = nullptr;
@@ -396,7 +510,8 @@
     motor.Ejecuta("IR-OC", {QString()}, Seleccion(DB_Dll::SQLValue("000100000123A", "'")),
                   "DSN=NoExiste; UID=nadie; PWD=secreto", FormulasDeLaVentana());
     ASSERT_TRUE(QFile::exists(ruta));
-    const QString texto = TextoDePdf(ruta);
+    const QStringList paginas = PaginasDePdf(ruta);
+    const QString texto = paginas.join(QLatin1Char('\n'));
     ASSERT_FALSE(texto.isEmpty());
     // The number prints as "IR 0001-00000123 A", amounts use a decimal comma, and the one-page
     // report reads "Página 1 de 1".
@@ -412,7 +527,9 @@
     for (const char* renglon : {"ART001.*Tornillo hexagonal 1/4.*UN.*10,00", "ART002.*L-2611-A.*5,00",
                                 "ART002.*L-2611-B.*3,00", "ART003.*Sellador acrílico.*KG.*31/03/2027.*2,50",
                                 "ART004.*SN-778899.*1,00", "ART001.*4,00|ART004"})
-        EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8(renglon)))) << renglon;
+        EXPECT_EQ(LineasCon(texto, QString::fromUtf8(renglon)), 1) << renglon;
+    compruebaNumeracion(paginas);
+    compruebaRenglones(paginas, ReporteIROC::Lee(pedido(Seleccion("'000100000123A'"))));
     // Neither the other report's row nor the password from the connection string may appear, and
     // no box may be shown.
     EXPECT_FALSE(texto.contains("Otro informe"));
@@ -426,17 +543,65 @@
         GTEST_SKIP() << "pdftotext no está instalado";
     // 67 more rows, sequences 4 to 70, each 1 UN under order ...45A. That order's total becomes 18
     // + 67 = 85 UN; the report's own total would be 86 with the drill.
-    for (int i = 4; i <= 70; ++i)
-        movimiento("000100000123A", 1, i, "ART001", QStringLiteral("Renglón %1").arg(i), "UN  ", "1", "000100000045A");
+    agregaRenglones(1, 4, 70, "000100000045A");
     ReporteIROC r;
     r.ArchivoPdf = carpeta() + "/largo.pdf";
     r.Ejecuta(pedido(Seleccion("'000100000123A'")));
-    const QString texto = TextoDePdf(r.ArchivoPdf);
-    EXPECT_TRUE(texto.contains("Página 1 de 2")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Página 2 de 2"));
-    EXPECT_TRUE(texto.contains("OC 0001-00000045 A (continuación)"));
+    const QStringList paginas = PaginasDePdf(r.ArchivoPdf);
+    const QString texto = paginas.join(QLatin1Char('\n'));
+    ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
+    EXPECT_TRUE(paginas[0].contains("Página 1 de 2")) << texto.toStdString();
+    EXPECT_TRUE(paginas[1].contains("Página 2 de 2"));
+    // Only the second page goes on with an order begun before it.
+    EXPECT_FALSE(paginas[0].contains("(continuación)"));
+    EXPECT_TRUE(paginas[1].contains("OC 0001-00000045 A (continuación)"));
     EXPECT_TRUE(texto.contains("Renglón 70"));
     EXPECT_TRUE(texto.contains("85,00 UN"));  // 10 + 5 + 3 + 67
+    EXPECT_TRUE(texto.contains("86,00 UN"));  // and the drill
+    compruebaNumeracion(paginas);
+    compruebaRenglones(paginas, ReporteIROC::Lee(pedido(Seleccion("'000100000123A'"))));
+    compruebaInformeLargo(paginas, 67);
+}
+
+TEST_F(ReporteIROCTest, NingunRenglonSePierdeNiSeRepiteEnVariasHojas)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext no está instalado";
+    // 197 more rows under order ...45A. The 72 rows of the test above already need two pages, so
+    // these need three at least, with a page in the middle that neither begins nor ends the order.
+    agregaRenglones(1, 4, 200, "000100000045A");
+    ReporteIROC r;
+    r.ArchivoPdf = carpeta() + "/muylargo.pdf";
+    r.Ejecuta(pedido(Seleccion("'000100000123A'")));
+    const QStringList paginas = PaginasDePdf(r.ArchivoPdf);
+    const QString texto = paginas.join(QLatin1Char('\n'));
+    EXPECT_GE(paginas.size(), 3) << texto.toStdString();
+    compruebaNumeracion(paginas);
+    compruebaRenglones(paginas, ReporteIROC::Lee(pedido(Seleccion("'000100000123A'"))));
+    compruebaInformeLargo(paginas, 197);
+    EXPECT_TRUE(texto.contains("215,00 UN"));  // 18 + 197
+    EXPECT_TRUE(texto.contains("216,00 UN"));  // and the drill
+}
+
+TEST_F(ReporteIROCTest, DosOrdenesLargasSiguenCadaUnaConSuNombre)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext no está instalado";
+    // Both orders are long, so a page that goes on with the second must not name the first. The
+    // sequences do not repeat between the orders, and so neither do the descriptions.
+    agregaRenglones(1, 4, 70, "000100000045A");
+    agregaRenglones(2, 71, 140, "000100000046A");
+    ReporteIROC r;
+    r.ArchivoPdf = carpeta() + "/dos.pdf";
+    r.Ejecuta(pedido(Seleccion("'000100000123A'")));
+    const QStringList paginas = PaginasDePdf(r.ArchivoPdf);
+    const QString texto = paginas.join(QLatin1Char('\n'));
+    compruebaNumeracion(paginas);
+    compruebaRenglones(paginas, ReporteIROC::Lee(pedido(Seleccion("'000100000123A'"))));
+    compruebaInformeLargo(paginas, 67 + 70);
+    // 18 + 67 for the first order, 1 + 70 for the second, and both for the report.
+    for (const char* total : {"85,00 UN", "71,00 UN", "156,00 UN"})
+        EXPECT_TRUE(texto.contains(total)) << total << "\n" << texto.toStdString();
 }
 
 TEST_F(ReporteIROCTest, UnNumeroSinMovimientosIgualSeImprime)
@@ -447,7 +612,13 @@
     ReporteIROC r;
     r.ArchivoPdf = carpeta() + "/vacio.pdf";
     r.Ejecuta(pedido(Seleccion("'000100000999A'")));
-    const QString texto = TextoDePdf(r.ArchivoPdf);
+    const QStringList paginas = PaginasDePdf(r.ArchivoPdf);
+    const QString texto = paginas.join(QLatin1Char('\n'));
+    compruebaNumeracion(paginas);
+    EXPECT_EQ(paginas.size(), 1);
+    // No order and no row of the stored reports shows under this number.
+    EXPECT_FALSE(texto.contains("Orden de Compra OC"));
+    EXPECT_EQ(LineasCon(texto, "ART00\\d"), 0);
     EXPECT_TRUE(texto.contains("IR 0001-00000999 A")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("No hay movimientos almacenados para este informe."));
 }
@@ -591,6 +762,28 @@
     EXPECT_EQ(c.Totales.value("UN"), Moneda(14));
 }
 
+TEST_F(ReporteIROCTest, UnRenglonAnuladoSeImprimeFueraDeLosTotales)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext no está instalado";
+    // The same cancelled row on paper: its lot still prints, and the totals are 13 and 14 UN, not
+    // the 18 and 19 UN they would be with it.
+    ASSERT_TRUE(ejecuta("UPDATE V_MV_STOCK SET Anulado = 1 WHERE IdComprobante = '000100000123A' AND IdComplemento = 1 "
+                        "AND Secuencia = 2"));
+    ReporteIROC r;
+    r.ArchivoPdf = carpeta() + "/anulado.pdf";
+    r.Ejecuta(pedido(Seleccion("'000100000123A'")));
+    const QStringList paginas = PaginasDePdf(r.ArchivoPdf);
+    const QString texto = paginas.join(QLatin1Char('\n'));
+    compruebaNumeracion(paginas);
+    compruebaRenglones(paginas, ReporteIROC::Lee(pedido(Seleccion("'000100000123A'"))));
+    EXPECT_EQ(LineasCon(texto, "ART002.*L-2611-A"), 1) << texto.toStdString();
+    for (const char* total : {"13,00 UN", "14,00 UN"})
+        EXPECT_TRUE(texto.contains(total)) << total << "\n" << texto.toStdString();
+    for (const char* total : {"18,00 UN", "19,00 UN"})
+        EXPECT_FALSE(texto.contains(total)) << total << "\n" << texto.toStdString();
+}
+
 // The whole road: the window's print request, the engine, this renderer, a PDF.
 TEST_F(ReporteIROCTest, DesdeLaVentanaHastaElPdf)
 {
@@ -605,6 +798,8 @@
         ASSERT_TRUE(ejecuta(s));
     auto r = ReporteIROC::Instala();
     r->ArchivoPdf = carpeta() + "/ventana.pdf";
+    // What must print, read before the window exists.
+    const auto contenido = ReporteIROC::Lee(pedido(Seleccion("'000100000123A'")));
     Frm_Velmora ventana;
     // The number is entered in the window's fields: branch, number and letter.
     for (const auto& [campo, texto] : {std::pair{"SUCURSAL", "0001"}, {"NUMERO", "00000123"}, {"LETRA", "A"}}) {
@@ -618,7 +813,10 @@
     op->respondeImpresora(false);
     // Run through Despacho::Evento, as a button press would run it.
     Despacho::Evento([&] { ventana.cmdReporte_Click(); });
-    const QString texto = TextoDePdf(carpeta() + "/ventana.pdf");
+    const QStringList paginas = PaginasDePdf(carpeta() + "/ventana.pdf");
+    const QString texto = paginas.join(QLatin1Char('\n'));
+    compruebaNumeracion(paginas);
+    compruebaRenglones(paginas, contenido);
     for (const char* esperado : {"Corralón San Martín", "Bv. Oroño 850", "Rosario", "IR 0001-00000123 A",
                                  "Taladro percutor", "19,00 UN"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -649,8 +847,12 @@
     ReporteIROC r;
     r.ArchivoPdf = carpeta() + "/enteros.pdf";
     r.Ejecuta(pedido(Seleccion("'000100000125A'")));
-    const QString texto = TextoDePdf(r.ArchivoPdf);
+    const QStringList paginas = PaginasDePdf(r.ArchivoPdf);
+    const QString texto = paginas.join(QLatin1Char('\n'));
     ASSERT_FALSE(texto.isEmpty());
+    compruebaNumeracion(paginas);
+    // The long description may take more lines, but the article stands once in each of its rows.
+    EXPECT_EQ(LineasCon(texto, "TALA-500"), 3) << texto.toStdString();
     // U+2026 is the ellipsis character; its absence means no value was shortened that way.
     EXPECT_FALSE(texto.contains(QChar(0x2026))) << texto.toStdString();
     for (int i = 11; i <= 13; ++i)
@@ -812,7 +1014,11 @@
     }
     EXPECT_EQ(elegida.pageLayout().orientation(), QPageLayout::Portrait);
     for (const char* archivo : {"/vista.pdf", "/archivo.pdf", "/impresora.pdf"}) {
-        const QString texto = TextoDePdf(carpeta() + archivo);
+        SCOPED_TRACE(archivo);
+        const QStringList paginas = PaginasDePdf(carpeta() + archivo);
+        const QString texto = paginas.join(QLatin1Char('\n'));
+        compruebaNumeracion(paginas);
+        compruebaRenglones(paginas, ReporteIROC::Lee(pedido(mSeleccion)));
         ASSERT_FALSE(texto.isEmpty()) << archivo;
         for (const QString& valor : {kLoteLargo, kSerieLarga, kLote25, kSerie25})
             EXPECT_TRUE(texto.contains(valor)) << archivo << " " << valor.toStdString() << "\n" << texto.toStdString();
